Several digest and random tests pass against faults that they are meant to catch. The MD5 streaming test uses a single message length, so its chunk sizes never move the point where the padding spills into another block. The buffer-fill test accepts a call that writes only part of the buffer. The bounded-draw check accepts a constant zero for the bounds it loops over, and the word check accepts generators with stuck bits. Make these tests fail in such cases, and also when a fill writes just past the requested length, without weakening the existing checks.

The weakness here is in the logic of the tests, not in the functions they call. In four places the assertion is weaker than the comment or the test name beside it, so a broken implementation could pass. I want each of these places to fail for the fault it is supposed to detect, and I want the checks that already exist to stay.

The streaming test is the clearest case. Its comment says that the chunk sizes sit around the 64-byte block and around the 56-byte point where padding spills into another block. However, MD5 padding depends on the length of the whole message and not on how the message is cut up. The input always has 5000 bytes, which is 78 full blocks plus 8 bytes. Every chunk size from 1 to 10000 therefore reaches finish() with the same 8 leftover bytes, and the padding always fits into that last block. The spill that the comment describes never happens in this loop.

The remedy is to vary the message length as well as the chunk size. I take prefixes of the same input, with lengths 0, 1, 55, 56, 63, 64, 65, 119, 120 and 5000. At 55 bytes, the 0x80 marker and the 8-byte length field exactly fill one block, while at 56 bytes they no longer fit and a second block is needed. The lengths 119 and 120 repeat that pair after one full block. The expected digest has to be computed for each prefix, so it moves inside the loop over lengths.

I keep one MD5Context for all the combinations, because state left over from one message should still spoil the next, and now the messages differ too. Length 0 needs no special treatment: the inner loop makes no update call, and finish() must then give the digest of the empty message. The header says that finish() starts the context afresh, so this is a fair expectation. I do not add literal digests for these prefixes, since the purpose of this test is that streaming agrees with the one-shot helper. The failure message has to name both the length and the chunk, otherwise a mismatch would be hard to place.

The fill test compares two 64-byte buffers as whole strings and compares the first one with 64 zero bytes. Suppose SecRandomCopyBytes wrote only the first 8 bytes. The two strings would still differ, and the first would still not be all zeros, so both EXPECT_NE lines would pass although 56 bytes were never written. A write past the end of the requested range would not be checked for either.

A single fill cannot settle this byte by byte, because a properly random byte is zero in one run out of 256. I therefore repeat the fill 16 times on a fresh zeroed buffer and record which positions ever become nonzero. A sound position stays zero through all the runs with odds of 1 in 2^128. The buffer has 16 extra bytes after the requested range, and those must stay zero in every run. With the 8-byte fault and a count of 64, the record shows 8 touched positions followed by 72 untouched ones, while the test expects 64 touched and 16 untouched, so it fails and the string shows where the fill stopped.

I put this into a small helper template that takes the fill as a callable, because SecRandomCopyBytes has two overloads and both promise the same result. Counts of 1, 7 and 64 cover the smallest request, one that is not a multiple of a machine word, and the size that the test already uses. I considered asserting that no byte is zero after one fill, but that would fail often on a correct generator, so repetition is the only sound form. The existing comparisons stay, because they catch a fill that is identical from call to call, which the record of touched positions would not.

The loop over bounds asserts only that each draw is below the bound. A function that always returned 0 would satisfy this for a bound of 1000 and also for 0xFFFFFFFF. The set of values collected with a bound of 5 would expose it there, but says nothing about the large bounds. I track the lowest and highest of the 2000 draws and require one below bound / 2 and one at or above it. For the constant 0 and a bound of 1000, the highest draw is 0 where at least 500 is needed, so the check fails. The least favourable bound is 3, where the lower part holds just the value 0. Missing it has a chance of (2/3)^2000, which is negligible.

The final check wants more than 90 distinct values among 100 calls to arc4random(). A generator whose upper 16 bits were stuck at zero would still have 65536 values to draw from and would almost certainly pass. I therefore collect the bits that were ever set and the bits that were ever clear, and I require both masks to be 0xFFFFFFFF. A sound bit keeps one value through all 100 draws with odds of 1 in 2^99, so this does not make the test flaky.

The new lines use std::min and std::max, std::vector and the fixed-width integers, so I include their standard headers directly and do not rely on other headers to bring them in. What deserves checking in review is that every new random assertion has a negligible chance of failing on a correct generator, and the margins above provide that. The library itself needs no change, because the new expectations follow from what its headers already promise.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/CommonDigest.h"
 #include "platform/foundation/SecRandom.h"
@@ -43,16 +46,21 @@
     std::string input;
     // 7 and 256 share no factor, so the bytes run through all 256 values before repeating.
     for (int i = 0; i < 5000; ++i) input += static_cast<char>(i * 7 % 256);  // includes zero bytes
-    const std::string expected = md5Hex(input);
     MD5Context ctx;
-    // The sizes sit around MD5's 64-byte block and the 56-byte point where padding spills into
-    // another block; 10000 exceeds the input and passes it in one piece. One context serves them
-    // all, so state left over from one size would spoil the next.
-    for (std::size_t chunk : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 4096u, 10000u}) {
-        for (std::size_t at = 0; at < input.size(); at += chunk)
-            ctx.update(input.data() + at, std::min(chunk, input.size() - at));
-        // finish() leaves the context ready for the next message.
-        EXPECT_EQ(hexString(ctx.finish()), expected) << "chunk " << chunk;
+    // Padding depends on the length of the whole message: it spills into another block once 56 or
+    // more bytes are left over in the last 64-byte one. The lengths sit around that point and
+    // around the block size. One context serves them all, so state left over from one message
+    // would spoil the next.
+    for (std::size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 5000u}) {
+        const std::string message = input.substr(0, length);
+        const std::string expected = md5Hex(message);
+        // 10000 exceeds every length and passes the message in one piece.
+        for (std::size_t chunk : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 4096u, 10000u}) {
+            for (std::size_t at = 0; at < message.size(); at += chunk)
+                ctx.update(message.data() + at, std::min(chunk, message.size() - at));
+            // finish() leaves the context ready for the next message.
+            EXPECT_EQ(hexString(ctx.finish()), expected) << "length " << length << ", chunk " << chunk;
+        }
     }
     ctx.update(Data{'a', 'b', 'c'});
     // The moved context must carry the three bytes already fed to it, since the digest is taken
@@ -71,6 +79,24 @@
     EXPECT_EQ(hexString(sha256, sizeof sha256), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Bytes kept behind the requested range, which a fill must leave alone.
+constexpr std::size_t kGuardBytes = 16;
+
+// Runs `fill` 16 times, each on a fresh zeroed buffer of `count` bytes plus the guard, and marks
+// with 'x' the positions that were nonzero after any run. A random byte stays unmarked with odds
+// of 1 in 2^128.
+template <class Fill>
+std::string touchedBytes(std::size_t count, Fill fill) {
+    std::string touched(count + kGuardBytes, '.');
+    for (int run = 0; run < 16; ++run) {
+        std::vector<std::uint8_t> buffer(touched.size());
+        EXPECT_EQ(fill(buffer.data()), 0);
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            if (buffer[i] != 0) touched[i] = 'x';
+    }
+    return touched;
+}
+
 TEST(SecureRandom, CopyBytesFillsTheBuffer) {
     std::uint8_t a[64] = {}, b[64] = {};
     ASSERT_EQ(SecRandomCopyBytes(sizeof a, a), 0);
@@ -79,6 +105,13 @@
     // Two independent 64-byte fills could match by chance, but with odds of 1 in 2^512.
     EXPECT_NE(std::string(a, a + 64), std::string(b, b + 64));
     EXPECT_NE(std::string(a, a + 64), std::string(64, '\0'));
+    // The buffers above would differ after a partial fill too, so look at each position.
+    for (std::size_t count : {1u, 7u, 64u}) {
+        const std::string expected = std::string(count, 'x') + std::string(kGuardBytes, '.');
+        EXPECT_EQ(touchedBytes(count, [&](std::uint8_t* out) { return SecRandomCopyBytes(count, out); }), expected);
+        EXPECT_EQ(touchedBytes(count, [&](std::uint8_t* out) { return SecRandomCopyBytes(kSecRandomDefault, count, out); }),
+                  expected);
+    }
     // A zero length succeeds even with a null buffer.
     EXPECT_EQ(SecRandomCopyBytes(0, nullptr), 0);
 }
@@ -89,7 +122,17 @@
     EXPECT_EQ(arc4random_uniform(0), 0u);
     EXPECT_EQ(arc4random_uniform(1), 0u);
     for (std::uint32_t bound : {2u, 3u, 7u, 1000u, 0x80000001u, 0xFFFFFFFFu}) {
-        for (int i = 0; i < 2000; ++i) ASSERT_LT(arc4random_uniform(bound), bound) << bound;
+        std::uint32_t lowest = bound, highest = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const std::uint32_t draw = arc4random_uniform(bound);
+            ASSERT_LT(draw, bound) << bound;
+            lowest = std::min(lowest, draw);
+            highest = std::max(highest, draw);
+        }
+        // Both halves of the range must be reached. The smallest share is a third, for bound 3,
+        // and 2000 draws miss it with a chance of (2/3)^2000.
+        EXPECT_LT(lowest, bound / 2) << bound;
+        EXPECT_GE(highest, bound / 2) << bound;
     }
     std::set<std::uint32_t> seen;
     for (int i = 0; i < 1000; ++i) seen.insert(arc4random_uniform(5));
@@ -97,7 +140,16 @@
     // is expected in practice.
     EXPECT_EQ(seen, (std::set<std::uint32_t>{0, 1, 2, 3, 4}));
     std::set<std::uint32_t> words;
-    for (int i = 0; i < 100; ++i) words.insert(arc4random());
+    std::uint32_t everSet = 0, everClear = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::uint32_t word = arc4random();
+        words.insert(word);
+        everSet |= word;
+        everClear |= ~word;
+    }
+    // Every bit must take both values; a sound one keeps a single value with odds of 1 in 2^99.
+    EXPECT_EQ(everSet, 0xFFFFFFFFu);
+    EXPECT_EQ(everClear, 0xFFFFFFFFu);
     // Leaves room for up to nine repeats among 100 draws, though even one is unlikely with 32-bit
     // values.
     EXPECT_GT(words.size(), 90u);
